ParameterChanges still reaches into its queue storage by hand in several places, although the class already has accessors for a queue in the list and for the number of reserved queues. setMaxParameters, getParameterData and addParameterData repeat size casts or bounds checks, and addParameterData spells out its "already in the list" result twice, once per kind of lookup. Please make these methods use the accessors the class offers, with a single place that reports a queue already in the list. Returned queues, indexes and null results must stay as they are, and nothing may allocate during processing.

The queues sit in a std::vector, while the interface counts and indexes in int32, so the present code writes queues[static_cast<size_t> (...)] wherever it wants one of them. getParameterData checks the index against 0 and usedQueueCount and then subscripts with a cast. setMaxParameters casts the vector's size back to int32 to clip usedQueueCount and then casts each loop index forward again. addParameterData subscripts that way in both of its lookups and once more when it takes a new queue. Behaviour is correct today; the trouble is that the rule about which queues belong to the list is restated each time, and the casts hide it.

The class header already states that rule once. queueAt returns the queue for an index from 0 up to but excluding usedQueueCount and null for anything else, and getMaxParameters returns the size of queues as an int32. A new conversion helper would only shorten the casts and leave the bounds checks scattered, so I prefer the two members that exist. They are inline and need no new declaration.

getParameterData then becomes a plain return of queueAt (index), because its own check is the same condition with the sense reversed. With two queues in use, index 1 gives the second queue, and indexes -1 and 2 give null, both before and after. The comment about the raw pointer stays true, since queueAt adds no reference either. I extend it to say where the null comes from, because the explicit check disappears from the method.

In setMaxParameters the order matters. usedQueueCount is clipped to the number of queues before the loop that rebuilds queueOfId, so every i in that loop is below usedQueueCount and queueAt (i) cannot be null there. Clipping through getMaxParameters gives the same number as the cast it replaces, because it reads the same vector after the resizing is finished.

The larger awkwardness is in addParameterData. Its two branches differ only in how they arrive at a position: one reads queueOfId, the other walks the used queues. Yet each has its own comparison, its own assignment to index and its own return. I let the branches produce only the position at, and follow them with one check that the queue there exists and holds the requested ID. That check still does what the noted position needs, because an entry in queueOfId may be out of date. For the search, a miss leaves at equal to usedQueueCount, where queueAt gives null, so the miss needs no separate flag.

Take 8 reserved queues with two in use, holding IDs 5 and 1000. Adding 1000 today fails the test 1000 < 8, walks to i = 1 and returns that queue with index 1; in the new form at stops at 1 and the shared check returns the same queue and index. Adding 3, whose note is still the initial 0, finds ID 5 in queue 0, so both forms fall through and append at index 2. When all 8 queues are in use and ID 2000 is absent, the search ends at 8, nothing is found, and the capacity check still answers with index -1 and null.

One raw subscript has to stay. The queue about to be appended is at next, which equals usedQueueCount at that moment, so queueAt would return null for it. I could raise usedQueueCount first and then ask queueAt, but that puts a queue in the list before setParamID has reset it, merely to avoid a cast. A short comment explains the exception better. The price of the accessor elsewhere is a repeated bounds check at each step of the search and a second ID comparison on a hit, which is small, and none of it allocates.

A test should pin the results rather than the shape of the code: a repeated add of a small ID and of a large ID returns the same queue and index, an out-of-date note after clearQueue does not count as a match, a full list gives null with index -1, and getParameterData gives null just outside both ends. Shrinking the list with setMaxParameters and then adding a surviving ID again also deserves a case, because it exercises the rebuilt queueOfId.

@@ -168,11 +168,11 @@
 	queues.reserve (wanted);
 	while (queues.size () < wanted)
 		queues.push_back (owned (new ParameterValueQueue (kNoParamId, maxPointsPerQueue)));
-	usedQueueCount = std::min (usedQueueCount, static_cast<int32> (queues.size ()));
+	usedQueueCount = std::min (usedQueueCount, getMaxParameters ());
 	queueOfId.assign (wanted, 0);
 	for (int32 i = 0; i < usedQueueCount; ++i)
 	{
-		const ParamID id = queues[static_cast<size_t> (i)]->paramID;
+		const ParamID id = queueAt (i)->paramID;
 		if (id < queueOfId.size ())
 			queueOfId[id] = i;
 	}
@@ -197,11 +197,9 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
-	if (index < 0 || index >= usedQueueCount)
-		return nullptr;
 	// Hands out the raw pointer: the list keeps its own reference, and no reference is added for
-	// the caller.
-	return queues[static_cast<size_t> (index)];
+	// the caller. For an index outside the list queueAt gives null.
+	return queueAt (index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
@@ -209,27 +207,24 @@
 	// An ID below the number of queues is found through queueOfId in one step. A larger one, such
 	// as 1000 with 8 queues, is found by searching the used queues in order.
 	const bool listed = id < queueOfId.size ();
+	int32 at = 0;
 	if (listed)
 	{
 		// Every queue of such an ID was appended below and noted, so a note that
 		// does not hold means the parameter is not in the list.
-		const int32 at = queueOfId[id];
-		if (at < usedQueueCount && queues[static_cast<size_t> (at)]->paramID == id)
-		{
-			index = at;
-			return queues[static_cast<size_t> (at)];
-		}
+		at = queueOfId[id];
 	}
 	else
 	{
-		for (int32 i = 0; i < usedQueueCount; ++i)
-		{
-			if (queues[static_cast<size_t> (i)]->paramID == id)
-			{
-				index = i;
-				return queues[static_cast<size_t> (i)];
-			}
-		}
+		// Without a match the search ends at usedQueueCount, where queueAt gives null.
+		while (at < usedQueueCount && queueAt (at)->paramID != id)
+			++at;
+	}
+	ParameterValueQueue* known = queueAt (at);
+	if (known != nullptr && known->paramID == id)
+	{
+		index = at;
+		return known;
 	}
 	const int32 next = usedQueueCount;
 	if (next >= getMaxParameters ())
@@ -237,6 +232,7 @@
 		index = -1;
 		return nullptr;
 	}
+	// This queue is not in the list yet, so queueAt would give null for it.
 	ParameterValueQueue* queue = queues[static_cast<size_t> (next)];
 	// Empties the reused queue of any points it held in an earlier block.
 	queue->setParamID (id);
